During start-up the wait cursor is set and taken away again before any work is done. The log is then read, an interrupted save completed and the activity file written with nothing from the start-up telling the operator to wait. Show the wait cursor during those three operations, and have the ordinary cursor back before the start-up reports their outcome, including when a file cannot be read or written. Also, if the department grid cannot be repainted after an interrupted save is completed, the start-up should stop there, as it already does for the first painting. Message texts and their order stay unchanged.

The wait cursor of the start-up does nothing at present. `afficherNumeroEtRevision` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and, on the very next line, `QApplication::restoreOverrideCursor()`. No work sits between the two calls, and what follows only selects a row, shows the next number and sets the window title. The operator never gets a usable wait cursor from this pair.

The work that can take time comes later. `chargerJournal` calls `Charge_Liste_QSO`, which reads the station's whole log, then `station::Reprendre_Enregistrement_Coupe`, which brings the award files to the log after a save was cut short. After that, `ecrireFichierActivites` rewrites the activity file. None of these lines sets a cursor, and the main window is probably already on screen by then, so with a long log it looks ready while it does not respond.

The simplest idea is to move the existing pair around the call to `chargerJournal`. I reject it for two reasons. That function opens message boxes of its own, when the log cannot be read and when an interrupted save was completed, and both would appear under the wait cursor while the operator is expected to click. Also, a `restoreOverrideCursor` written after a call that throws is skipped, and `Charge_Liste_QSO` reports a bad file by throwing `plateforme::ErreurFichier`.

So the cursor has to follow a scope. I add a small class, `Curseur_Attente`, whose constructor sets the override cursor and whose destructor restores it, with copying deleted so that one set always matches one restore. Qt keeps override cursors on a stack, so if the log loader already sets one of its own, the two nest correctly. Whether it does is worth checking, but the result is right either way.

Scope also settles the error path. When the object is declared inside the `try` block, C++ destroys it during unwinding, before the `catch` body runs. In `ecrireFichierActivites` one declaration ahead of `Ecrit_Fichier_Activite()` is therefore enough: the `MsgBox` in the handler already opens with the ordinary cursor. The early return for an unconfigured station comes before the `try`, so that case never touches the cursor.

For the log I separate the reading from what is said about it. `lireJournal` does the read under the cursor and returns the French message, or an empty text when all went well. `chargerJournal` then shows the message and calls `viderJournal`, which clears the model, sets `Nombre_QSO` to 0, shows the next number and shows the window if it is hidden. The order is the same as today: the box first, then the emptying, then the selection of the last row and the scroll. An empty text is a safe sign of success, because `messageFrancais` describes the error and `Reprendre_Enregistrement_Coupe` already uses the same convention.

The interrupted save becomes a step of its own, `reprendreEnregistrementCoupe`. The call into the station layer runs in an inner block with the cursor, the block ends, and only then is the returned text tested and shown. The current form, an `if` with an initializer, cannot do this neatly: a cursor object in that condition would live until the end of the statement and so cover the box as well.

I deliberately leave the grid painting outside the wait cursor. `Affiche_Departements` returns false when the department file is missing, after the error window has taken over, and the operator has to deal with that window. An hourglass over it would be worse than none. For the same reason I leave `noterInstallation` alone: its settings writes tell the operator about a failure themselves, inside the call, so a cursor around them would still be set when that message opens.

The repaint after an interrupted save has a second weakness. In `ouvrirGrille` a false result from `Affiche_Departements` is returned, and `Form_Load` gives up. In `chargerJournal` the same false result only skips the frame title, and the start-up goes on to fill the activities and write the activity file. In a normal run the error window ends the process, so this shows only where the end of the program has been replaced, as the tests can do. Still, the two paintings should obey the same rule, and the new step can return the result to `Form_Load`.

Both paintings also carry the same pair of operations, paint then title, so I put them in `peindreDepartements`. The one difference between them is the band in the title: `ouvrirGrille` passes `Bande_Courante` and the later repaint passes `Bande_Affichee`. Since `ouvrirGrille` begins by assigning `Bande_Courante` to `Bande_Affichee`, the shared function can use `Bande_Affichee` in both places. If 12 departments are counted on 144 Mhz, both versions pass 12 and "144 Mhz" to `Titre_Departements`, and the caption is the same.

Take a log that raises `ErreurFichier` with number 70. Today the load starts with no override cursor from the start-up, the handler shows the message, the list is emptied and the count becomes 0. With the new code the wait cursor is set just before `Charge_Liste_QSO`, unwinding removes it, `lireJournal` returns the same message built with "Chargement du journal", and the box opens with the ordinary cursor. The list and the count end in the same state.

Take next a readable log with an interrupted save behind it. Today the text is shown, then the grid is repainted, and a false result is ignored. In the new version the wait cursor appears twice, once for the read and once for the completion, and is gone when the box opens. If the repaint succeeds, the start-up continues as before; if it returns false, `Form_Load` returns at once. When there is nothing to complete, the text is empty, no box opens, the grid is not painted again and the step returns true.

One point has to be checked outside these functions: `Charge_Liste_QSO` or the completion may open a message box of its own, for instance about a damaged last line. Such a box would have the wait cursor over it, though it would still work. The start-up can only guarantee the ordinary cursor for the messages it shows itself.

A test can pin this down with the existing message answerer. It should record `QApplication::overrideCursor()` at each box of the start-up and expect null for an unreadable log, a completed save and an activity file that cannot be written. After `Form_Load` returns, the override cursor should be null as well, which catches an unbalanced pair. One more case can replace the end of the program, have the department file missing at the second painting, and expect the start-up to stop without writing the activity file. The existing callers of `Form_Load` need no change, since its signature is the same.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The wait cursor over one piece of work of the start, taken away however the work ends. It
+// covers reads and writes that hand their outcome back: what is then said to the operator is
+// said once it is gone.
+class Curseur_Attente {
+public:
+    Curseur_Attente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Curseur_Attente() { QApplication::restoreOverrideCursor(); }
+    Curseur_Attente(const Curseur_Attente&) = delete;
+    Curseur_Attente& operator=(const Curseur_Attente&) = delete;
+};
+
 // The fixed lists; nothing is selected yet (selecting runs the click handlers).
 void remplirListesFixes(Carnet& c)
 {
@@ -84,8 +95,18 @@
     v.Revision_Programme = QStringLiteral(" 5.6.9d");
 }
 
-// The grid starts in the department view of the entry band. A missing department file brings
-// up the error window, which ends the program: false then.
+// The department view of the band shown, its count and band in the grid's frame. A missing
+// department file brings up the error window, which ends the program: false then. Never under
+// the wait cursor, since the operator has that window to answer.
+bool peindreDepartements(Carnet& c, Variables_Programme& v)
+{
+    if (!c.Affiche_Departements(v.Bande_Affichee, v.Compteur_Carte))
+        return false;
+    c.Frame3->changerTitre(Titre_Departements(v.Compteur_Carte, v.Bande_Affichee));
+    return true;
+}
+
+// The grid starts in the department view of the entry band; false when it cannot be painted.
 bool ouvrirGrille(Carnet& c, Variables_Programme& v)
 {
     v.Bande_Affichee = v.Bande_Courante;
@@ -95,17 +116,12 @@
         const QSignalBlocker b(c.Bande_Grille);
         c.Bande_Grille->setCurrentIndex(c.Bande_Grille->findText(v.Bande_Courante));
     }
-    if (!c.Affiche_Departements(v.Bande_Affichee, v.Compteur_Carte))
-        return false;
-    c.Frame3->changerTitre(Titre_Departements(v.Compteur_Carte, v.Bande_Courante));
-    return true;
+    return peindreDepartements(c, v);
 }
 
 // The number the next QSO gets, and the revision in the window's title.
 void afficherNumeroEtRevision(Carnet& c, const Variables_Programme& v)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::restoreOverrideCursor();
     c.Liste_QSO->setCurrentRow(c.Liste_QSO->count() - 1);
     champs::afficherNumeroSuivant(c);
     c.setWindowTitle(QStringLiteral("Velmarin Revision ") + v.Revision_Programme);
@@ -139,28 +155,54 @@
     Station::Afficher(true);
 }
 
-// The log, its last QSO shown. One that cannot be read is named to the operator and the
-// logbook starts empty. A save cut between its record and the award files: they are brought
-// to the log.
-void chargerJournal(Carnet& c, Variables_Programme& v)
+// The station's log read into the list, under the wait cursor. Returns what to tell the
+// operator when it cannot be read, an empty text otherwise.
+QString lireJournal(const Variables_Programme& v)
 {
     try {
+        const Curseur_Attente attente;
         Charge_Liste_QSO(v.Indicatif_Station);
     } catch (const plateforme::ErreurFichier& e) {
-        plateforme::MsgBox(e.messageFrancais(QStringLiteral("Chargement du journal")));
-        c.Modele_QSO->vider();
-        v.Nombre_QSO = 0;
-        champs::afficherNumeroSuivant(c);
-        if (!c.isVisible())
-            plateforme::montrer(&c);
+        return e.messageFrancais(QStringLiteral("Chargement du journal"));
+    }
+    return QString();
+}
+
+// The logbook without any QSO, after a log that cannot be read.
+void viderJournal(Carnet& c, Variables_Programme& v)
+{
+    c.Modele_QSO->vider();
+    v.Nombre_QSO = 0;
+    champs::afficherNumeroSuivant(c);
+    if (!c.isVisible())
+        plateforme::montrer(&c);
+}
+
+// The log, its last QSO shown. One that cannot be read is named to the operator and the
+// logbook starts empty.
+void chargerJournal(Carnet& c, Variables_Programme& v)
+{
+    if (const QString erreur = lireJournal(v); !erreur.isEmpty()) {
+        plateforme::MsgBox(erreur);
+        viderJournal(c, v);
     }
     c.Liste_QSO->setCurrentRow(c.Liste_QSO->count() - 1);
     c.Liste_QSO->scrollToBottom();
-    if (const QString repris = station::Reprendre_Enregistrement_Coupe(); !repris.isEmpty()) {
-        plateforme::MsgBox(repris);
-        if (c.Affiche_Departements(v.Bande_Affichee, v.Compteur_Carte))
-            c.Frame3->changerTitre(Titre_Departements(v.Compteur_Carte, v.Bande_Affichee));
-    }
+}
+
+// A save cut between its record and the award files: they are brought to the log, the
+// operator is told and the grid is painted again. False when it cannot be painted.
+bool reprendreEnregistrementCoupe(Carnet& c, Variables_Programme& v)
+{
+    QString repris;
+    {
+        const Curseur_Attente attente;
+        repris = station::Reprendre_Enregistrement_Coupe();
+    }
+    if (repris.isEmpty())
+        return true;
+    plateforme::MsgBox(repris);
+    return peindreDepartements(c, v);
 }
 
 // The activity file mirrors the settings for the backup (the placeholder station of a first
@@ -170,6 +212,7 @@
     if (station::stationNonConfiguree(v.Indicatif_Station))
         return;
     try {
+        const Curseur_Attente attente;
         Ecrit_Fichier_Activite();
     } catch (const plateforme::ErreurFichier& e) {
         plateforme::MsgBox(e.messageFrancais(QStringLiteral("Ecriture de la liste des activités")));
@@ -215,6 +258,8 @@
     demanderStationSiPremiere(v);
 
     chargerJournal(*this, v);
+    if (!reprendreEnregistrementCoupe(*this, v))
+        return;
     Remplit_Activites();
     ecrireFichierActivites(v);
     noterInstallation(v);
